The serial trace test checks a row's type, total and time, but not the bytes that the trace prints. A trace with wrong, shifted or upper-case bytes would still pass. The tests should pin the displayed bytes of a short request and its reply. They should also pin how a 51-byte identification reply continues on a second row, because users read the trace for exactly those bytes.

For the reply row, the trace test compares type with "Read", total with "22" and time with "09:30:00 015". After that it switches tracing off and on and looks at the number of rows. No check reads `cells`, the part of a `TraceRow` that holds the bytes. The total comes from the block length, so it can be right while the printed bytes are wrong. That is the gap I want to close, because the bytes are the reason to open a trace at all.

The expected bytes follow from the frame envelope. Every frame starts with `FrameHeader`, whose first byte is 0x01 and third is 0x7B, and ends with `FrameTrailer`, whose last byte is 0x04. The code byte is at `CodeOffset`, and an identification reply carries 'R', which is 0x52. A cell is two lower-case hex digits, so the 20-byte request must show "01" in cell 0, "7b" in cell 2 and "04" in cell 19, with cell 20 empty. The 22-byte reply must show "52" at `CodeOffset` and "04" in cell 21, with cell 22 empty. If the trace printed "7B", or lost one byte, the present checks would still pass, while the new ones fail.

Both of those frames fit in a single row of `TraceCellsPerRow`, which is 32, so they say nothing about wrapping. A 51-byte identification reply does need a second row. The first row takes 32 bytes and leaves 19, so the trailer has to occupy cells 15 to 18 of the second row, and cell 19 has to be empty. Only the first row of a block carries time, type and total, so I also expect these three to be empty on the second row. A repeated label there would make one reply look like two.

I could call `TraceBlock` directly with a made-up array, but that would skip the engine, and this test is about what reaches the host while the switch is on. Connecting to a simulated logger keeps the real path and needs no new helper. I also prefer fixed positions to a comparison with a complete expected row. A complete row would tie the test to the serial and the check byte, which have nothing to do with how the trace prints.

One case needs care. A logger with a 51-byte reply belongs to another device type, and the engine may send it something more once it is identified. I have not confirmed that it stays quiet, so the new test requires at least three rows and examines only the second and third, which belong to the identification reply. It also expects the engine's own list to have as many rows as the host received, because a front end may read either one. The existing checks on switching off and on stay as they are.

@@ -205,6 +205,15 @@
   EXPECT_EQ(s.host.traceRows[1].total, "22");
   // The last figure is milliseconds: the reply arrives 15 ms after the request.
   EXPECT_EQ(s.host.traceRows[1].time, "09:30:00 015");
+  // The cells hold the bytes of the frame in order, in lower-case hex, and the rest of the row
+  // stays empty.
+  EXPECT_EQ(s.host.traceRows[0].cells[0], "01");
+  EXPECT_EQ(s.host.traceRows[0].cells[2], "7b");
+  EXPECT_EQ(s.host.traceRows[0].cells[19], "04");
+  EXPECT_EQ(s.host.traceRows[0].cells[20], "");
+  EXPECT_EQ(s.host.traceRows[1].cells[CodeOffset], "52");  // 'R'
+  EXPECT_EQ(s.host.traceRows[1].cells[21], "04");
+  EXPECT_EQ(s.host.traceRows[1].cells[22], "");
   s.engine.SetTraceEnabled(false);
   s.Exchange();
   // Switching off stops new rows but keeps the old ones for reading; it is switching on again that
@@ -215,5 +224,31 @@
   EXPECT_TRUE(s.engine.Trace().Rows().empty());
 }
 
+TEST(SerialTraceSwitch, LongReplyContinuesOnASecondRowWithoutItsLabels) {
+  Session s;
+  s.Plug({.deviceType = 1, .identLength = 51});
+  s.engine.SetTraceEnabled(true);
+  ASSERT_TRUE(s.ConnectAndSettle());
+  // Row 0 is the request; the 51 bytes of the reply fill row 1 and leave 19 for row 2.
+  ASSERT_GE(s.host.traceRows.size(), 3u);
+  const TraceRow& first = s.host.traceRows[1];
+  EXPECT_EQ(first.type, "Read");
+  EXPECT_EQ(first.total, "51");
+  EXPECT_EQ(first.cells[0], "01");
+  EXPECT_FALSE(first.cells[TraceCellsPerRow - 1].empty());
+  const TraceRow& second = s.host.traceRows[2];
+  // Labels repeated here would make the one reply look like two.
+  EXPECT_EQ(second.time, "");
+  EXPECT_EQ(second.type, "");
+  EXPECT_EQ(second.total, "");
+  // The frame trailer takes the last four of the 19 cells.
+  EXPECT_EQ(second.cells[15], "29");
+  EXPECT_EQ(second.cells[16], "7d");
+  EXPECT_EQ(second.cells[17], "7e");
+  EXPECT_EQ(second.cells[18], "04");
+  EXPECT_EQ(second.cells[19], "");
+  EXPECT_EQ(s.engine.Trace().Rows().size(), s.host.traceRows.size());
+}
+
 }  // namespace
 }  // namespace tarvin::testing
